The junk sender only ever builds data packets, so its wrong-checksum junk never looks like a connect, disconnect, ping or probe, although a station should drop those just the same. What a port receives also depends on how many ports are targeted: with two targets, one gets only random bytes and the other only cut packets. Wrong-checksum junk should cover every packet type of the kit, including acknowledging connects and pings. Each target should get the three kinds in turn, however many targets there are. Cut packets stay data packets, and the call stays as it is.

The junk generator exists to show that a station survives datagrams it cannot decode. Its packet-shaped junk comes from KitDatagram, which always fills a payload with 40 random bytes and hands it to PacketOut::CreateData. So every cut packet and every packet with a wrong checksum is a DATA packet, and the only variation in its type and flags is whether it is reliable.

That leaves out the packets where a mistake would matter most. A receiver that looked at the type before the checksum could start a session on a bad CONNECT, or end one on a bad DISCONNECT, and this junk would never reveal it. The kit declares five types: CONNECT, DATA, DISCONNECT, PING and PROBE. I want all of them among the wrong-checksum packets, plus CONNECT and PING with the ACK flag, since an acknowledgement probably takes a different path in the receiver.

I put these combinations in a small table of shapes, each holding a type and flags. Drawing the type at random would be shorter, but then whether a run includes a CONNECT would depend on the seed. With eight shapes picked by position in the pool, the pool is certain to hold each of them. The pool size becomes three kinds times eight shapes times four, which is still 96, so preparing it makes as many datagrams as before.

Building a packet now has two cases. DATA still goes through CreateData with the same 40 random bytes, and its reliability comes from the shape. The other types use the PacketOut constructor that takes a type, which leaves them with a header and no payload. That is probably the simplest valid form of each, and I would rather not invent payloads for types whose contents I have not checked. SetFlags then applies the shape's flags. For a reliable DATA packet it sets a flag that CreateData has probably set already, which does no harm because SetFlags only ORs bits in.

Cut packets need more care. The cut keeps between one byte and all but one of the encoded bytes. If the last encoded byte carries little more than padding, a packet that loses only that byte might still decode. For a DATA packet from an unknown address this is probably harmless, but a CONNECT that decoded would be a genuine request and no longer junk. I therefore keep cut packets to the first two shapes, plain and reliable DATA, which is the choice they have today. The wrong-checksum packets carry no such risk, because their checksum is spoilt before the encoding and stays wrong after decoding.

The table alone would not be enough, because of how SendJunk picks from the pool. It uses (i + sent) % kPoolSize, where sent grows with every successful send. With a single target and no failed sends, both terms grow by one each round, so the index runs 0, 2, 4, 6 and odd entries are never sent. The wrong-checksum entries at even positions are 2, 8, 14, 20 and so on, which map to shapes 0, 2, 4 and 6. The reliable DATA, the acknowledging CONNECT, the PING without flags and the PROBE would sit in the pool unused.

Two targets show a fault that exists already. When all sends succeed, the first target gets entries 0, 3, 6 and the second gets 1, 4, 7. Since the kind is the position modulo three, the first target receives nothing but random bytes and the second nothing but cut packets. Neither ever gets a wrong checksum, although SendJunk is documented as sending the three kinds in turn. The same happens whenever the number of targets plus one is a multiple of three.

The new index is the round plus the target's position in the list, modulo the pool size. With two targets, the first now gets entries 0, 1, 2 and the second 1, 2, 3, so both have met all three kinds after three rounds. A lone target gets 0, 1, 2, 3 as well. Since the shape advances once every three entries, 24 consecutive rounds bring every target all eight shapes. The starting offset keeps neighbouring targets on different kinds within a round, and no relation between the number of targets and the pool size can lock a target to one kind.

A failed send no longer affects the choice. Today a failure leaves sent unchanged and so shifts everything that follows; from now on that entry is simply lost for that target, which is closer to a network dropping it. The count still goes up only after a successful sendto, so the returned number keeps its meaning.

Callers see no change in any signature. The burst test against a station and the race test call SendJunk with a target list, a count, a source address and a seed, and all of that continues to work. For a given seed the bytes do differ from today's, because the random draws happen in another order and the four new types have no payload. As far as I know the callers use the seed only to make a run repeatable, but it is worth checking that nobody expects particular bytes.

Size and speed deserve a thought, since the pool exists so that sending is as fast as the socket allows. The added packets have no payload, so they are smaller than the DATA packets whose places they take, and I leave the 40-byte payload alone. Very large packets would be another useful sort of junk, but they would make each datagram slower to decode and could upset a timed race, so I keep them out of this.

A test of the generator itself could bind two or three sockets, send each of them 24 datagrams and decode what arrives with the default key. It should pin down that each socket receives wrong-checksum packets of all five types, that the acknowledging CONNECT and PING are among them, and that none of those packets parses. Running it with two targets matters most, because today's selection fails there. The existing burst tests then exercise the new types against a live station without any change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -23,8 +24,35 @@
 
 namespace {
 
-// Kinds of junk in turn, a few of each.
-constexpr unsigned kPoolSize = 3 * 32;
+// The kinds of junk: random bytes, cut packets, packets with a wrong checksum.
+constexpr unsigned kKinds = 3;
+
+// What a packet of the kit claims to be.
+struct PacketShape {
+    uint8_t ucType;
+    uint8_t ucFlags;
+};
+
+// Every packet type, and the acknowledgements of those that open a session or
+// measure it. The data packets come first, for the cut ones to choose from.
+constexpr PacketShape kShapes[] = {
+    {netkit::DATA, 0},
+    {netkit::DATA, netkit::RELIABLE},
+    {netkit::CONNECT, 0},
+    {netkit::CONNECT, netkit::ACK},
+    {netkit::DISCONNECT, 0},
+    {netkit::PING, 0},
+    {netkit::PING, netkit::ACK},
+    {netkit::PROBE, 0},
+};
+constexpr unsigned kShapeCount = std::size(kShapes);
+
+// A packet that loses only its last bits might still decode, and a request to
+// connect must not: only data packets are cut.
+constexpr unsigned kCutShapes = 2;
+
+// Kinds of junk in turn, each shape with a wrong checksum a few times.
+constexpr unsigned kPoolSize = kKinds * kShapeCount * 4;
 
 // The inodes of the process's sockets.
 std::set<unsigned long> SocketInodes(pid_t pid)
@@ -44,17 +72,31 @@
     return inodes;
 }
 
-// A packet of the kit as a station would send it with the default key:
-// compressed and encrypted, its checksum spoilt first when asked.
-std::vector<uint8_t> KitDatagram(std::mt19937& random, bool bSpoilChecksum)
+// A packet of the shape: random bytes as the payload of a data packet, none in
+// the others. The caller releases it.
+netkit::PacketOut* MakePacket(std::mt19937& random, const PacketShape& oShape)
 {
-    auto* pPayload = new netkit::Buffer(64);
-    for (int i = 0; i < 40; ++i) {
-        const auto ucByte = static_cast<uint8_t>(random());
-        pPayload->Write(&ucByte, 1);
+    netkit::PacketOut* pPacket = nullptr;
+    if (oShape.ucType == netkit::DATA) {
+        auto* pPayload = new netkit::Buffer(64);
+        for (int i = 0; i < 40; ++i) {
+            const auto ucByte = static_cast<uint8_t>(random());
+            pPayload->Write(&ucByte, 1);
+        }
+        pPacket = netkit::PacketOut::CreateData(pPayload, (oShape.ucFlags & netkit::RELIABLE) != 0);
+        pPayload->Release();
+    } else {
+        pPacket = new netkit::PacketOut(oShape.ucType);
     }
-    netkit::PacketOut* pPacket = netkit::PacketOut::CreateData(pPayload, random() % 2 == 0);
-    pPayload->Release();
+    pPacket->SetFlags(oShape.ucFlags);
+    return pPacket;
+}
+
+// A packet of the shape, encoded as a station would send it with the default
+// key: compressed and encrypted, its checksum spoilt first when asked.
+std::vector<uint8_t> KitDatagram(std::mt19937& random, const PacketShape& oShape, bool bSpoilChecksum)
+{
+    netkit::PacketOut* pPacket = MakePacket(random, oShape);
     pPacket->SetSeqId(2 + random() % 50);
     netkit::Buffer oDatagram(netkit::Packet::MAX_TOTAL_LENGTH + 1);
     pPacket->Serialise(oDatagram);
@@ -68,21 +110,24 @@
     return {oDatagram.GetData(), oDatagram.GetData() + oDatagram.GetContentSize()};
 }
 
-std::vector<uint8_t> Junk(std::mt19937& random, unsigned uKind)
+// The junk at a place in the pool: the kinds alternate, and the wrong checksums
+// go through the shapes in turn.
+std::vector<uint8_t> Junk(std::mt19937& random, unsigned uPlace)
 {
-    switch (uKind % 3) {
+    switch (uPlace % kKinds) {
     case 0: {
         std::vector<uint8_t> bytes(1 + random() % 120);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         return bytes;
     }
     case 1: {
-        std::vector<uint8_t> bytes = KitDatagram(random, false);
+        const PacketShape& oShape = kShapes[random() % kCutShapes];
+        std::vector<uint8_t> bytes = KitDatagram(random, oShape, false);
         bytes.resize(1 + random() % (bytes.size() - 1));
         return bytes;
     }
     default:
-        return KitDatagram(random, true);
+        return KitDatagram(random, kShapes[uPlace / kKinds % kShapeCount], true);
     }
 }
 
@@ -125,9 +170,12 @@
         std::mt19937 random(uSeed);
         std::vector<std::vector<uint8_t>> pool;
         for (unsigned k = 0; k < kPoolSize; ++k) pool.push_back(Junk(random, k));
+        // Each target goes through the pool one by one from its own start, so
+        // that it meets every kind and shape however many targets there are.
         for (unsigned i = 0; i < uCount; ++i)
-            for (const sockaddr_in& target : targets) {
-                const std::vector<uint8_t>& bytes = pool[(i + sent) % kPoolSize];
+            for (size_t t = 0; t < targets.size(); ++t) {
+                const sockaddr_in& target = targets[t];
+                const std::vector<uint8_t>& bytes = pool[(i + t) % kPoolSize];
                 // A full socket buffer on the way drops it, as a network would.
                 if (sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) > 0)
                     ++sent;
